The online dialog tests can pass without a dialog ever opening. Answering NO to the give-up question is also never checked against the score. Each button case should prove its dialog is up first, and declining should be shown to cost nothing.

The parameterized `Button` test calls `viewDlg(a.kind)`, taps the chosen item, and then expects `dlgKind()` to be 0 and the dialog window to be hidden. `BoardLayer` starts with a dialog kind of 0 and with `leaving()` false, so these expectations also describe a match in which no dialog has opened. The `restart_no` row has kind 7, button 2, `leaves` false and an empty host call. If `viewDlg(7)` did nothing, the expectations after the tap would probably still hold, and the case would report success without testing an answer.

I put the precondition between `viewDlg` and the tap: the kind equals `a.kind`, the window is visible, and the chosen item is visible in the tree. For `restart_no` this requires `dlgKind()` to be 7 before the tap and 0 after it, so a dialog that never opens now fails at the first assertion. I use `ASSERT_` because the later expectations mean nothing without an open dialog. The item goes into a local variable so that the button checked is the same one that is tapped.

The other gap is what NO means for kind 7. The existing give-up test covers YES, which counts one loss for player 1 and one win for the opponent. The `restart_no` row looks at neither counter. If the NO answer ran the same scoring as YES, a loss count of 2 would become 3 and an opponent win count of 4 would become 5, and none of the three expectations after the tap would notice. The new case starts from 2 and 4 and expects exactly those values after NO, with no `doPlayResult` and no `doPlayRetry` call recorded.

I considered adding score fields to `Answer`, but every other row would then carry values that matter only to this question. A separate `TEST_F` next to the YES case keeps the table small and lets the two answers be read together. I leave out the score labels and the game state after NO, because the point here is only that declining is not counted or reported.

@@ -27,7 +27,12 @@
   probe().setGameState(1);
   probe().viewDlg(a.kind);
   DialogsProbe p = probe();
-  tap(a.button == 0 ? p.okItem() : a.button == 1 ? p.yesItem() : p.noItem());
+  bg::MenuItem* item = a.button == 0 ? p.okItem() : a.button == 1 ? p.yesItem() : p.noItem();
+  // The dialog must be up with this button on it, or the checks below prove nothing.
+  ASSERT_EQ(layer_->dlgKind(), a.kind);
+  ASSERT_TRUE(p.dlgWindow()->isVisible());
+  ASSERT_TRUE(item->isVisibleInTree());
+  tap(item);
   EXPECT_EQ(layer_->leaving(), a.leaves);
   EXPECT_EQ(layer_->dlgKind(), 0);
   EXPECT_FALSE(p.dlgWindow()->isVisible());
@@ -46,6 +51,21 @@
                       Answer{"new_game_no", 11, 2, true, "doMultiPlayEnd"},
                       Answer{"restart_no", 7, 2, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Declining to give up costs nothing: both counts stay, and the host is told
+// neither a result nor a retry.
+TEST_F(DialogsTest, OnlineGiveUpDeclinedCountsNothing) {
+  ex_nPlayer1Lose = 2;
+  ex_nPlayer2Win = 4;
+  startMatch(3);
+  probe().setGameState(1);
+  probe().viewDlg(7);
+  tap(probe().noItem());
+  EXPECT_EQ(ex_nPlayer1Lose, 2);
+  EXPECT_EQ(ex_nPlayer2Win, 4);
+  EXPECT_TRUE(calls("doPlayResult").empty());
+  EXPECT_TRUE(calls("doPlayRetry").empty());
+}
 
 // Giving up to ask for a new game: one loss for player 1, one win for the
 // opponent, both shown, and the board waits for the peer's answer.
